The two suggestion tests each turn the speller's offers into Qt strings in their own way, and a missing suggestion for "wrld" throws instead of failing a comparison. Have both read the offers the same way, so that a missing best suggestion shows up as an ordinary test failure.

Suggestions returns a vector of std::u16string, while these tests compare QString values, so each test converts the result itself. The suggestions test keeps a vector named russian, checks that it is not empty and converts its front element, then takes at(0) of a second result for "wrld" with no such check. The test of the nearest spellings fills a QStringList in a loop. The conversion is the same each time, but an empty result is handled differently: for "превет" a QVERIFY catches it, while for "wrld" at(0) throws std::out_of_range.

I put the conversion into one helper, Offered, beside the other helpers in the anonymous namespace, and let it return a QStringList. Both tests then read as a question and its expected answer. Adding a second emptiness check before the "wrld" comparison would also avoid the exception, but it would leave the conversion repeated. The helper takes the alphabet as a parameter, so each call still states which dictionary it asks. It leaves out the count, as the present calls do, so the default of 7 in Speller still applies and leaves room for the five words the second test expects.

The separate emptiness check on russian can go without loosening the test. QStringList::value(0) gives an empty QString when the list has no elements, and that never equals "привет" or "world". If "wrld" gets no offers, at(0) throws today, whereas the new comparison fails with an empty actual value beside "world". If the first offer is "world", both forms pass. For "Дила" the list holds the same strings in the same order as the loop builds now, so the check for five offers sees the same size.

The checks for a word of mixed alphabets and for a count of 0 stay as direct calls, because they only ask whether the vector is empty and need no conversion. No new test is needed, since the existing comparisons already pin down the best suggestion in both alphabets.

@@ -56,6 +56,16 @@
     for (const ov::Span span : ov::MisspeltWords(View(text), speller))
         words << Q(ov::FieldText(View(text), span)) + u'@' + QString::number(span.begin);
     return words.join(u'|');
+}
+
+// The spellings `speller` offers for `word`, best first. Where it offers none, value(0) of the list
+// is an empty string, so a comparison with the expected spelling fails instead of throwing.
+QStringList Offered(std::u16string_view word, ov::Alphabet alphabet, ov::Speller& speller)
+{
+    QStringList words;
+    for (const std::u16string& spelling : speller.Suggestions(word, alphabet))
+        words << Q(spelling);
+    return words;
 }
 
 } // namespace
@@ -224,10 +234,8 @@
 void TestSpelling::suggestions()
 {
     ov::Speller speller(folders_);
-    const std::vector<std::u16string> russian = speller.Suggestions(u"превет", ov::Alphabet::Cyrillic);
-    QVERIFY(!russian.empty());
-    QCOMPARE(Q(russian.front()), u"привет"_s);
-    QCOMPARE(Q(speller.Suggestions(u"wrld", ov::Alphabet::Latin).at(0)), u"world"_s);
+    QCOMPARE(Offered(u"превет", ov::Alphabet::Cyrillic, speller).value(0), u"привет"_s);
+    QCOMPARE(Offered(u"wrld", ov::Alphabet::Latin, speller).value(0), u"world"_s);
     // A word of mixed alphabets gets no suggestions. In the next check the third argument limits
     // their number, and 0 must give an empty list.
     QVERIFY(speller.Suggestions(u"прuвет", ov::Alphabet::Mixed).empty());
@@ -244,9 +252,7 @@
     // file cannot put it first.
     WriteDictionary(near.path(), "ru_RU", {u"дали"_s, u"ила"_s, u"диола"_s, u"дина"_s, u"дела"_s});
     ov::Speller speller({near.path().toStdString()});
-    QStringList offered;
-    for (const std::u16string& word : speller.Suggestions(u"Дила", ov::Alphabet::Cyrillic))
-        offered << Q(word);
+    const QStringList offered = Offered(u"Дила", ov::Alphabet::Cyrillic, speller);
     // All five must be offered; otherwise the first place could come from missing rivals and not
     // from the ordering.
     QVERIFY2(offered.size() == 5, qPrintable(offered.join(u' ')));
